The package tests check the bytes, status and warnings that `TResourcePackage::Load` returns, but they do not look at `stored`, the number of bytes a loaded resource takes in its volume, header included. A wrong size would therefore pass unnoticed.

Please cover it for the SCI0, SCI1 and SCI1.1 layouts and for the existing packing methods. Include an empty resource, a resource with a duplicate entry, and long repetitive data, where packing should make the stored size smaller than the extracted file. The reader's behaviour stays as it is, and the existing checks stay in place.

`TLoadResult` carries four things: a status, the file, `stored` and a warning. The checks I am extending compare the status, the file and the warning. `stored` is documented as the bytes a loaded resource takes in its volume, header included, and these checks pass whatever value it holds. If `Load` forgot to count the header, or returned the unpacked length, the loop over layouts and methods would still succeed.

The value matters outside the package reader as well. `TInputFile` has its own `stored` field, and `TInputFile::Stored()` falls back to the file's length when that field is 0. A size that is lost on the way would therefore turn into a plausible but wrong number instead of an obvious failure, so I want it pinned down where it is produced.

The first question is where the expected value should come from. One option is to read the packed size word back out of the built header and subtract the 4 bytes of the unpacked size and method words. That is probably close to what the reader does itself, so a shared misunderstanding would go unnoticed. `testkit::Pack` returns the packed bytes directly, so header size plus the length of that result is a more independent answer.

For the header size I use the two documented values: 8 bytes for the SCI0 layouts and 9 for the others. `StoredSizeOf` takes the layout and makes that choice. It could take the built package and use `headerSize`, but the main loop passes the result of `BuildPackage` straight to `Open`, and so does the SCI1.1 test. Deriving the size from the layout leaves both of those calls alone and states the expected sizes in one place.

In the loop over layouts and methods, a single comparison per resource is enough, because `row.layout` and the resource's own method are both at hand. It reuses the `where` text, so a failure names the layout, the method and the number. This covers stored data, both LZW variants, Huffman and DCL without a separate table.

The duplicate case needs slightly more care. It currently compares only the file of script 12, and I want the size to belong to the same copy. That comparison proves something only if the two copies take different amounts of space, so I assert first that `StoredSizeOf` differs between `stale` and `spec.resources[5]`. If someone later changes the texts so that the sizes coincide, the test says so instead of quietly becoming weaker. I also keep the result of `Load` in a variable, so that the file and the size come from the same call.

An empty resource is the edge case where 0 would be an easy mistake. Its extracted file is the two bytes 0x82 and 0x00, but in the volume it still takes a whole header. The present lines accept a `stored` of 0 there. The new check requires `built.headerSize`, which is 8 for the SCI0 rows and 9 for the SCI1 rows.

SCI1.1 deserves its own check, because its packed size word counts the data alone, while the other layouts also count the two words before the data. A reader that subtracted 4 everywhere when it computes the size would be wrong only here. For the text "script and heap", which has 15 characters, the extracted file has 17 bytes and the expected stored size is 9 + 15 = 24. Today a result of 20 would pass as long as the file was right. With the new check it fails.

Short texts do not show clearly that `stored` is the packed size, since packing may save little on them. I therefore add a test with "hello, " repeated 20 times, which is 140 bytes of data and a 142-byte file. Stored without compression, it takes 148 bytes under SCI0 and 149 under SCI1, more than the file. Packed with LZW or LZW1, it should take well under half of the file's length, probably around 60 bytes with the header. The test states the exact size through `StoredSizeOf` and also the direction, greater or less than the file, so it does not rest on the helper alone. I leave Huffman and DCL out of the direction check, because the testkit packers aim at valid streams and not at small ones. Their exact sizes are still compared in the main loop.

I do not check `stored` for damaged or absent resources. The field's documentation gives it a meaning for `Loaded` only, and a test should not fix a value that the interface leaves open. The three long resources go into volume 1 of the usual set, with numbers 20 to 22, so the map still holds its ordinary entries and every row of `kLayouts` can be used. The comparisons already in these tests all remain, and nothing outside the tests has to change.

@@ -35,6 +35,13 @@
   file[0] = static_cast<uint8_t>(0x80 | r.type);
   std::copy(r.data.begin(), r.data.end(), file.begin() + 2);
   return file;
+}
+
+// What a resource takes in its volume: its header, then its data as packed. The length comes from
+// the packer and not from the header's size words, so it does not repeat the reader's arithmetic.
+uint64_t StoredSizeOf(const PackedResource& r, MapLayout layout) {
+  const size_t headerSize = layout == MapLayout::Sci0 || layout == MapLayout::Sci0Volume4Bit ? 8 : 9;
+  return headerSize + testkit::Pack(r.method, r.data).size();
 }
 
 // Scripts and vocabularies over three volumes, with numbers that need every id bit.
@@ -91,6 +98,7 @@
         const TLoadResult loaded = package->Load(r.type, r.number, "x");
         EXPECT_EQ(loaded.status, TLoadResult::Loaded) << where << " " << r.number << ": " << loaded.warning;
         EXPECT_EQ(loaded.file, FileOf(r)) << where << " " << r.number;
+        EXPECT_EQ(loaded.stored, StoredSizeOf(r, row.layout)) << where << " " << r.number;
       }
       EXPECT_EQ(package->Load(2, 13, "script.013").status, TLoadResult::Absent) << where;
       // Number 12 exists, but as type 2, so this fails if the lookup ignores the type.
@@ -114,7 +122,12 @@
     spec.resources[6].volume = 3;  // script 300, on a disk that is not there
     spec.unshippedVolumes = {3};
     const auto package = Open(testkit::BuildPackage(spec));
-    EXPECT_EQ(package->Load(2, 12, "x").file, FileOf(spec.resources[5])) << row.name;
+    const TLoadResult first = package->Load(2, 12, "x");
+    EXPECT_EQ(first.file, FileOf(spec.resources[5])) << row.name;
+    // The stored size has to be that of the copy served, which shows only while the two copies
+    // take different room.
+    ASSERT_NE(StoredSizeOf(stale, row.layout), StoredSizeOf(spec.resources[5], row.layout)) << row.name;
+    EXPECT_EQ(first.stored, StoredSizeOf(spec.resources[5], row.layout)) << row.name;
     const TLoadResult missing = package->Load(2, 300, "script.300");
     EXPECT_EQ(missing.status, TLoadResult::Absent) << row.name;
     // A volume that is not shipped is an ordinary state, not damage: the resource is Absent and
@@ -175,6 +188,36 @@
     EXPECT_EQ(loaded.warning, "") << row.name;
     // The outer parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(loaded.file, (Bytes{0x82, 0x00})) << row.name;
+    // With no data at all it still takes a whole header in its volume.
+    EXPECT_EQ(loaded.stored, built.headerSize) << row.name;
+  }
+}
+
+// The stored size is measured in the volume, so it can lie on either side of the file's length:
+// without compression the header makes it more, and compression makes it less.
+TEST(Package, TheStoredSizeIsThatOfThePackedDataWithItsHeader) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "hello, ";
+  // The same data each time, so only the method can make the sizes differ.
+  const std::vector<PackedResource> added = {
+      {2, 20, Text(text), Method::Stored, 1, {}},
+      {2, 21, Text(text), Method::Lzw, 1, {}},
+      {2, 22, Text(text), Method::Lzw1, 1, {}},
+  };
+  for (const LayoutRow& row : kLayouts) {
+    PackageSpec spec{row.layout, Resources(Method::Stored), row.gap, {}};
+    spec.resources.insert(spec.resources.end(), added.begin(), added.end());
+    const auto package = Open(testkit::BuildPackage(spec));
+    for (const PackedResource& r : added) {
+      const TLoadResult loaded = package->Load(r.type, r.number, "x");
+      EXPECT_EQ(loaded.file, FileOf(r)) << row.name << " " << r.number;
+      EXPECT_EQ(loaded.stored, StoredSizeOf(r, row.layout)) << row.name << " " << r.number;
+      if (r.method == Method::Stored) {
+        EXPECT_GT(loaded.stored, loaded.file.size()) << row.name << " " << r.number;
+      } else {
+        EXPECT_LT(loaded.stored, loaded.file.size()) << row.name << " " << r.number;
+      }
+    }
   }
 }
 
@@ -196,6 +239,9 @@
     Bytes file{0x82, 0x00};
     for (const uint8_t b : Text("script and heap")) file.push_back(b);
     EXPECT_EQ(loaded.file, file) << scripts;
+    // The packed size in an SCI1.1 header counts the data alone, without the two words before it
+    // that the other layouts include, so the stored size must not come out 4 bytes short.
+    EXPECT_EQ(loaded.stored, StoredSizeOf(spec.resources.back(), spec.layout)) << scripts;
   }
   // The same 30-byte list as SCI1 (5 entries of 6 bytes) stays SCI1.
   PackageSpec spec;
